The archive can be saved to and restored from a backup folder, but the tests of loading and saving work on the draws folder's own file. A restore that empties the archive when the copy is missing, or a backup that upsets the guarded save, would go unnoticed, and users would lose draws. Please cover the backup folder: saving a copy, restoring one, a copy that is missing or cannot be opened, the effect of copies on the guarded save, and saving a copy while the archive is locked. The program itself should not change.

Both `Carica` and `Salva` take an optional `cartellaBackup`. An empty path means the draws folder, and any other path means the file of the same name in that folder. The opening comment of this file speaks of a plain save, a guarded save and a lock file beside the archive, but not of a second folder. That second folder is the gap I want to close.

The gap matters because the two folders follow different rules. A draws folder without a file is a new installation and loads as an empty archive. A backup folder that cannot supply its file is a failure with the message "Impossibile ripristinare gli archivi.", and the archive in memory stays as it was. If someone merged the two paths and applied the first rule to both, a restore from the wrong folder would silently empty the archive, and the next save would put that emptiness on disk.

This is a matter of tests, not of program behaviour. The header already states the contract, so I write checks that follow from it and leave the program alone. Where the contract is silent, I make no claim. For example, I do not pin what a restore makes of a copy cut in the middle of a record, because the header does not say whether a restore should accept one.

Several tests need the same folder and file path, so I want two small helpers, `CartellaCopia` and `FileCopia`. Both take the `TRadiciTemporanee` of the test, so the copy lives inside the temporary folder and goes away with it. `FileCopia` joins the folder and `TArchivio::NomeFile` itself instead of calling `TArchivio::PercorsoFile`. If it used that function, a mistake in the function would move the expected path along with the real one, and the test would still pass.

I also need to see what an archive holds in memory without touching the disk. Comparing only the number of draws would miss a draw whose fields were changed. `Scrivi` on a `QIODevice` is public and `QBuffer` is already included, so a third helper, `ByteDi`, writes the archive into a buffer and returns the bytes. It returns an empty array if the write fails, so a failed write cannot pass for a match with the fixture.

Saving a copy is the first case. The fixture holds three draws of 221 bytes, which makes 663 bytes. The test loads it, drops the last draw and saves into the backup folder. The copy must then hold the first 442 bytes, while the draws folder's file must still hold all 663. Because the two contents differ, a save that went to the wrong folder, or to both, cannot pass.

Restoring is the mirror image. The draws folder's file holds one draw, 221 bytes, and the copy holds all three. After the restore, `ByteDi` must give the 663 bytes of the fixture. Had the restored draws been appended to the loaded one, the result would be 884 bytes and the comparison would fail. `ProssimoNumero` must give 65536, since the last draw of the fixture is number 65535. Both files on disk must keep their contents, because loading is not saving.

For the missing copy, I create the backup folder but put no file in it. This is the situation that most resembles a new installation, and so the one where the wrong rule would most easily be applied. The test expects the restore message and an archive that still gives the 663 bytes of the fixture. An archive emptied by mistake would give no bytes at all. The recorder must stay empty too, because it is the caller who shows the message.

A copy that exists but cannot be opened is a separate case, since a check for existence alone would let it through. I reuse the device that the neighbouring `fileIlleggibile` test probably relies on as well: a folder stands where the file should be. That works without file permissions, which mean little when the tests run as an administrator. The restore must fail with its own message and leave the draws in memory alone, whereas an unreadable file in the draws folder leaves one default draw.

The same obstacle also serves for a failing backup. `Salva` must report failure there, and the reason must not be empty. I do not compare the exact words, because the header promises a message for the user but does not tie this particular failure to one text. The draws folder's file must keep its bytes in this case too.

The subtlest point is the guarded save. `SalvaSeInvariato` writes only when the draws folder's file is still the one last loaded or saved, and it judges this by a digest of that file. A copy must not become the reference. Suppose the archive is loaded with three draws, one is dropped, and the remaining two are saved as a backup. If that backup replaced the digest, the guarded save would see three draws on disk, compare them with a digest of two, and answer `CambiatoSuDisco` although nobody had touched the file. The correct answer is `Salvato`, with 442 bytes on disk.

The restore needs the same care in both directions. After a restore of a one-draw copy, with the draws folder's file untouched, the guarded save must answer `Salvato` and leave 221 bytes. If another program then writes three draws, a further restore must not hide that change: the guarded save must answer `CambiatoSuDisco` and leave the 663 bytes in place. I keep these steps in one test because each depends on the reference left by the step before.

Finally, there is the lock. In the locked-archive test, `Salva()` fails with `TBloccoArchivio::TestoInUso` while another holder has the lock of the draws folder's file. That lock says nothing about a copy in another folder, so a user should still be able to make a backup at that moment. I place this check after `Attesa` is restored and before `altro.unlock()`, so the lock is still held. The copy must receive the two draws in memory, and the existing comparison that follows still confirms that the locked file holds the whole fixture.

The backup folder is created explicitly before each save into it, because the header does not promise that `Salva` makes a missing folder. Where a test writes the copy itself, the `Scrivi` helper already creates the path. The opening comment of the file should also mention copies, so that it still describes what the tests cover. No existing check changes, and nothing outside the tests is affected.

@@ -3,7 +3,9 @@
  * Most write a file, load it into an object, change the object or the disk and compare bytes
  * afterwards. They separate the plain save, which writes whatever is on disk, from the guarded
  * one, which first checks that the file is still as last loaded or saved. Both saves respect a
- * lock file beside the archive.
+ * lock file beside the archive. The load and the plain save also accept a backup folder, whose
+ * copy has the archive's file name; the tests of copies check that the draws folder's own file,
+ * its lock and the guarded save are not affected by them.
  */
 #include <QBuffer>
 #include <QDir>
@@ -20,6 +22,25 @@
 #include "radicitemporanee.h"
 
 using namespace AiutiArchivio;
+
+namespace {
+
+// The backup folder of a test, inside its temporary folder. It is not created here.
+QString CartellaCopia(const TRadiciTemporanee& radici) {
+    return radici.Percorso(QStringLiteral("copia"));
+}
+// The path is joined here and not asked of TArchivio, so that a wrong path there is noticed.
+QString FileCopia(const TRadiciTemporanee& radici) {
+    return CartellaCopia(radici) + QStringLiteral("/") + TArchivio::NomeFile;
+}
+// The draws an archive holds in memory, as the bytes of a file; empty when writing fails.
+QByteArray ByteDi(const TArchivio& archivio) {
+    QBuffer b;
+    b.open(QIODevice::WriteOnly);
+    return archivio.Scrivi(b) ? b.data() : QByteArray();
+}
+
+} // namespace
 
 class TstArchivio : public QObject {
     Q_OBJECT
@@ -49,6 +70,37 @@
         QVERIFY(ui.Registro.isEmpty());
     }
 
+    void salvaInUnaCopia() {
+        TRadiciTemporanee radici;
+        TInterazioneRegistrata ui;
+        Scrivi(FileArchivio(), Fixture());
+        TArchivio archivio = Caricato();
+        archivio.Estrazioni.pop_back();
+        QVERIFY(QDir().mkpath(CartellaCopia(radici)));
+        QVERIFY(archivio.Salva(CartellaCopia(radici)));
+        // Two draws in the copy and still three in the draws folder: only the copy was written.
+        QCOMPARE(Leggi(FileCopia(radici)), Fixture().left(2 * 221));
+        QCOMPARE(Leggi(FileArchivio()), Fixture());
+        QVERIFY(ui.Registro.isEmpty());
+    }
+
+    void ripristinaDaUnaCopia() {
+        TRadiciTemporanee radici;
+        TInterazioneRegistrata ui;
+        Scrivi(FileArchivio(), Fixture().left(221));
+        Scrivi(FileCopia(radici), Fixture());
+        TArchivio archivio = Caricato();
+        QCOMPARE(archivio.Estrazioni.size(), std::size_t(1));
+        QVERIFY(archivio.Carica(CartellaCopia(radici)));
+        // The draws of the copy replace the loaded one and are not appended to it.
+        QCOMPARE(ByteDi(archivio), Fixture());
+        QCOMPARE(archivio.ProssimoNumero(), 65536);
+        // A restore changes the object only; the draws folder waits for a save.
+        QCOMPARE(Leggi(FileArchivio()), Fixture().left(221));
+        QCOMPARE(Leggi(FileCopia(radici)), Fixture());
+        QVERIFY(ui.Registro.isEmpty());
+    }
+
     void fileVuotoEUnSuccesso() {
         TRadiciTemporanee radici;
         TInterazioneRegistrata ui;
@@ -83,6 +135,19 @@
         QVERIFY(archivio.Estrazioni.empty());
         QVERIFY(ui.Registro.isEmpty());
         QCOMPARE(archivio.ProssimoNumero(), 1);
+    }
+
+    void copiaMancanteNonSvuotaLArchivio() {
+        TRadiciTemporanee radici;
+        TInterazioneRegistrata ui;
+        Scrivi(FileArchivio(), Fixture());
+        TArchivio archivio = Caricato();
+        // Unlike the draws folder, a backup folder without the file is a failure.
+        QVERIFY(QDir().mkpath(CartellaCopia(radici)));
+        QCOMPARE(archivio.Carica(CartellaCopia(radici)).Errore,
+                 QStringLiteral("Impossibile ripristinare gli archivi."));
+        QCOMPARE(ByteDi(archivio), Fixture());
+        QVERIFY(ui.Registro.isEmpty()); // the caller shows the message
     }
 
     void fileIlleggibile() {
@@ -101,6 +166,23 @@
         QCOMPARE(archivio.ProssimoNumero(), 2);
     }
 
+    void copiaCheNonSiApre() {
+        TRadiciTemporanee radici;
+        TInterazioneRegistrata ui;
+        Scrivi(FileArchivio(), Fixture());
+        TArchivio archivio = Caricato();
+        QVERIFY(QDir().mkpath(FileCopia(radici))); // a folder where the copy should be
+        QCOMPARE(archivio.Carica(CartellaCopia(radici)).Errore,
+                 QStringLiteral("Impossibile ripristinare gli archivi."));
+        // The loaded draws stay; the single default draw is for the draws folder's file.
+        QCOMPARE(ByteDi(archivio), Fixture());
+        const TEsito esito = archivio.Salva(CartellaCopia(radici));
+        QVERIFY(!esito);
+        QVERIFY(!esito.Errore.isEmpty());
+        QCOMPARE(Leggi(FileArchivio()), Fixture());
+        QVERIFY(ui.Registro.isEmpty());
+    }
+
     void nonScriveSopraUnArchivioCambiatoSuDisco() {
         TRadiciTemporanee radici;
         TInterazioneRegistrata ui;
@@ -126,6 +208,33 @@
         QFile::remove(FileArchivio());
         QCOMPARE(archivio.SalvaSeInvariato(), TArchivio::TSalvataggio::CambiatoSuDisco);
         QVERIFY(!QFile::exists(FileArchivio()));
+    }
+
+    void leCopieNonCambianoIlRiferimento() {
+        TRadiciTemporanee radici;
+        TInterazioneRegistrata ui;
+        Scrivi(FileArchivio(), Fixture());
+        TArchivio archivio = Caricato();
+        archivio.Estrazioni.pop_back();
+        // The copy differs from the draws folder's file. If it became the reference, the guarded
+        // save would refuse a file that nobody has changed.
+        QVERIFY(QDir().mkpath(CartellaCopia(radici)));
+        QVERIFY(archivio.Salva(CartellaCopia(radici)));
+        QCOMPARE(archivio.SalvaSeInvariato(), TArchivio::TSalvataggio::Salvato);
+        QCOMPARE(Leggi(FileArchivio()), Fixture().left(2 * 221));
+
+        // The same holds for a restore, here from a copy of one draw.
+        Scrivi(FileCopia(radici), Fixture().left(221));
+        QVERIFY(archivio.Carica(CartellaCopia(radici)));
+        QCOMPARE(archivio.SalvaSeInvariato(), TArchivio::TSalvataggio::Salvato);
+        QCOMPARE(Leggi(FileArchivio()), Fixture().left(221));
+
+        // Nor does a restore hide what another program wrote in the draws folder.
+        Scrivi(FileArchivio(), Fixture());
+        QVERIFY(archivio.Carica(CartellaCopia(radici)));
+        QCOMPARE(archivio.SalvaSeInvariato(), TArchivio::TSalvataggio::CambiatoSuDisco);
+        QCOMPARE(Leggi(FileArchivio()), Fixture());
+        QVERIFY(ui.Registro.isEmpty());
     }
 
     void archivioBloccatoNonSiTocca() {
@@ -146,6 +255,10 @@
         QCOMPARE(errore, TBloccoArchivio::TestoInUso);
         QCOMPARE(archivio.Salva().Errore, TBloccoArchivio::TestoInUso);
         TBloccoArchivio::Attesa = attesa;
+        // The lock is that of the draws folder's file, so a copy can be saved while it is held.
+        QVERIFY(QDir().mkpath(CartellaCopia(radici)));
+        QVERIFY(archivio.Salva(CartellaCopia(radici)));
+        QCOMPARE(Leggi(FileCopia(radici)), Fixture().left(2 * 221));
         QVERIFY(ui.Registro.isEmpty());
         QCOMPARE(Leggi(FileArchivio()), Fixture());
         altro.unlock();
